CreateNetworkChannel accepts a header whose connection type does not name a network channel. For an in-memory header it makes a TLS channel to port 65535 at whatever address the bytes hold, and for an unknown type it makes a plain TCP channel. It should refuse both with code 023 and keep no channel for them. The cause is that special route values are tested with the bit arithmetic meant for network addresses, so please also rework the routing code so that those values cannot be mistaken for a network address. Routing of TCP, TLS, in-memory and installed channels must stay as it is.

The routing code represents where a message goes as a bare std::uint64_t. For a network message the number is built from the header: the address shifted left by 16, then the port, with tlsRoute (bit 48) added for TLS. Two more values share the same type: inMemoryRoute, which has all 64 bits set, and installedRoute, which is one less. Nothing in the type says which of the three kinds a given number is, so every reader of a route has to know that beforehand.

makeCurrent does know it. It compares the route with inMemoryRoute and goes to inMemoryChannelLocked before any address arithmetic takes place. CreateNetworkChannel makes no such distinction: it takes the lock and passes routeOf(message) straight to networkChannelLocked. That function decides on TLS with route & tlsRoute and takes the port from route & 0xFFFF, and neither expression means anything for inMemoryRoute.

Consider a header with connection type 0, address bytes 127, 0, 0, 1 and port 8080. Today routeOf returns inMemoryRoute. No entry exists under that key, so networkChannelLocked makes one: the host text comes from the message as 127.0.0.1, the TLS test is true because bit 48 is set, and the port comes out as 65535. The caller receives a TLS channel to a port that the header never named.

The second such call is worse. Every in-memory header yields the same key, so a later header with type 0 and a different address finds the entry made by the first one and gets a channel to the first address. The host is read from the message while the port, the TLS flag and the map key come from the route, and in this case the two sources disagree without anything noticing.

An unknown type goes wrong in another way. With type 7 and the same address, routeOf falls through to the address arithmetic and adds no TLS bit, so the result is the plain TCP route 0x7F0000011F90. The channel is stored under that key, where an ordinary TCP message for the address would later find it. Elsewhere the file treats a type above Tls as a failure with code 023, so accepting it here is an inconsistency and not a feature.

The smallest remedy would be one check in CreateNetworkChannel. I do want that check, but on its own it leaves the cause in place: a special value that passes for a TLS address in any future code that forgets to ask first. I therefore replace the constants and routeOf with a small Route class in the unnamed namespace. It holds the same 64-bit key and is the one place that knows how the key is laid out.

Route answers the questions that the code now settles with masks. isNetwork is true for keys below bit 49, which covers every plain and every TLS address and excludes both special values. usesTls requires isNetwork as well as the TLS bit, so it is false for the in-memory and installed routes. host and port unpack the key, and overTls gives the TLS route of the same address. The remaining functions then read as decisions about routes, not about bits.

I keep the key's numeric form exactly as it is. The thread's mirror stores the route as a std::uint64_t and the channel map is keyed by the same type, so a struct with separate fields would need both of those declarations to change for no gain. For the example address the plain key remains 0x7F0000011F90 and the TLS key 0x17F0000011F90. The port is still read little-endian: its high byte at hostPort + 1 is shifted in first, then the low byte.

With host available from the route, networkChannelLocked no longer needs the message. The host, the port and the TLS flag all come from the key under which the channel is stored, so an entry cannot describe a different endpoint than its key does. The private declaration still has the message parameter, so I leave it in the definition unnamed. That is slightly untidy, but preferable to reading the same address from two sources.

For the refusal I reuse UnknownConnectionType, which is what code 023 already stands for: a connection type that names no channel for the request. The new helper refuseUnlessNetworkType accepts Tcp and Tls and raises for anything else. An in-memory type is perfectly valid for other operations, so the existing refuseUnknownConnectionType must keep accepting it, and a separate helper states the narrower rule better than a flag on the existing one.

The check runs before m_mutex is taken. Raising a failure constructs the library's exception, and constructing it is what reports it, including a record in the error log. Holding the transmitter's lock during that work would stall other sending threads for no reason. Refusing first also means that the channel map is untouched when the call fails, so nothing is left behind for later messages to find.

In makeCurrent the choice keeps its order: an installed channel wins, then a missing message means in-memory, then the header decides. I move installed into channel first and look up a channel only if that leaves it empty. When SetTransportChannel is given a null pointer, both installed and message are empty, the route is the in-memory one, and the in-memory channel is selected exactly as today. The comparison in selectAndInitialize and the value written to the mirror both use key(), so the path without the lock still matches on the same numbers.

The sharing rule between plain and TLS channels must survive the rewrite. A TCP route looks for its own key first and then for the TLS key of the same address, while a TLS route looks only for its own. A TLS message therefore never takes a plain channel, and a TCP message still uses an existing TLS channel when there is no plain one. The compatible cost is confined to callers of CreateNetworkChannel that pass a type other than 1 or 2. Nothing inside the library calls that function, so only outside users can notice the refusal.

Tests should pin the refusal for types 0 and 7 with code 023, and check that a TCP call for the same address afterwards still returns a channel. They should also check that two TCP calls for one address return the same pointer, that a TCP call after a TLS call returns the TLS channel, and that a TLS call after a TCP call returns a different one. Calls with type 1 and two ports that differ only in their high byte should return distinct channels, because that would expose a key that loses the high byte. None of these needs a connection, since making a TransportNetwork only stores its arguments.

@@ -1,7 +1,8 @@
 #include "endpoints/NativeTransmitter.h"
 
 #include <atomic>
-#include <sstream>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "contracts/CommandHeader.h"
@@ -26,27 +27,58 @@
 
 std::atomic<std::uint64_t> transmittersMade{0};
 
-// The route of a message: the in-memory channel, or a network channel by address and port
-// (address << 16 | port), with tlsRoute added for a message marked TLS. An installed channel has
-// no route that a message could name.
-constexpr std::uint64_t inMemoryRoute = ~std::uint64_t{0};
-constexpr std::uint64_t installedRoute = ~std::uint64_t{0} - 1;
-constexpr std::uint64_t tlsRoute = std::uint64_t{1} << 48;
-
-std::uint64_t routeOf(const unsigned char* message) {
-    const unsigned char type = message[CommandHeader::connectionType];
-    if (type == static_cast<unsigned char>(ConnectionType::InMemory)) {
-        return inMemoryRoute;
-    }
-    std::uint64_t address = 0;
-    for (int octet = 0; octet < 4; ++octet) {
-        address = address << 8 | message[CommandHeader::hostAddress + octet];
-    }
-    const auto port = static_cast<unsigned short>(message[CommandHeader::hostPort] |
-                                                  (message[CommandHeader::hostPort + 1] << 8));
-    return (address << 16 | port) +
-           (type == static_cast<unsigned char>(ConnectionType::Tls) ? tlsRoute : 0);
-}
+// Where a message goes: the in-memory channel, or a network channel by address, port and TLS. An
+// installed channel has a route that no message could name. The key of a network route is
+// address << 16 | port, with tlsBit set for TLS. The keys of the other two routes lie above all
+// of those, and their single bits mean nothing.
+class Route {
+public:
+    explicit Route(std::uint64_t key) : m_key(key) {}
+
+    static Route inMemory() { return Route(~std::uint64_t{0}); }
+    static Route installed() { return Route(~std::uint64_t{0} - 1); }
+
+    // The route that message's header names. Its connection type must be a known one.
+    static Route of(const unsigned char* message) {
+        const unsigned char type = message[CommandHeader::connectionType];
+        if (type == static_cast<unsigned char>(ConnectionType::InMemory)) {
+            return inMemory();
+        }
+        std::uint64_t key = 0;
+        for (int octet = 0; octet < 4; ++octet) {
+            key = key << 8 | message[CommandHeader::hostAddress + octet];
+        }
+        // The port is little-endian in the header: its high byte comes second there.
+        key = key << 8 | message[CommandHeader::hostPort + 1];
+        key = key << 8 | message[CommandHeader::hostPort];
+        const Route plain(key);
+        return type == static_cast<unsigned char>(ConnectionType::Tls) ? plain.overTls() : plain;
+    }
+
+    std::uint64_t key() const { return m_key; }
+    bool isNetwork() const { return m_key < endOfNetworkKeys; }
+    bool usesTls() const { return isNetwork() && (m_key & tlsBit) != 0; }
+
+    // These three are for a network route only.
+    Route overTls() const { return Route(m_key | tlsBit); }
+    unsigned short port() const { return static_cast<unsigned short>(m_key & 0xFFFF); }
+    std::string host() const {
+        std::string text;
+        for (int shift = 40; shift >= 16; shift -= 8) {
+            if (!text.empty()) {
+                text += '.';
+            }
+            text += std::to_string((m_key >> shift) & 0xFF);
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::uint64_t tlsBit = std::uint64_t{1} << 48;
+    static constexpr std::uint64_t endOfNetworkKeys = std::uint64_t{1} << 49;
+
+    std::uint64_t m_key;
+};
 
 // The calling thread's own entry of the transmitter it used last, mirrored in its record: only
 // the thread itself changes its entry, so while it lives the entry holds the channel and the
@@ -58,6 +90,15 @@
 // Code 023 for a connection type that names no channel, before anything is chosen.
 void refuseUnknownConnectionType(const unsigned char* message) {
     if (message[CommandHeader::connectionType] > static_cast<unsigned char>(ConnectionType::Tls)) {
+        Failures::raise(Failures::Failure::UnknownConnectionType);
+    }
+}
+
+// Code 023 for a connection type that names no network channel, before one is made.
+void refuseUnlessNetworkType(const unsigned char* message) {
+    const unsigned char type = message[CommandHeader::connectionType];
+    if (type != static_cast<unsigned char>(ConnectionType::Tcp) &&
+        type != static_cast<unsigned char>(ConnectionType::Tls)) {
         Failures::raise(Failures::Failure::UnknownConnectionType);
     }
 }
@@ -143,7 +184,7 @@
     refuseUnknownConnectionType(message);
     const ThreadRecord::Channel& mirror = threadChannel();
     ITransport* channel = mirror.channel;
-    if (mirror.transmitterId != m_id || mirror.route != routeOf(message) ||
+    if (mirror.transmitterId != m_id || mirror.route != Route::of(message).key() ||
         m_currentChannel.load(std::memory_order_acquire) != channel) {
         channel = makeCurrent(nullptr, message).get();
     }
@@ -160,13 +201,14 @@
     std::shared_ptr<ITransport> replacedCurrent;
     std::shared_ptr<ITransport> replacedOfThread;
     const std::lock_guard<std::mutex> lock(m_mutex);
-    const std::uint64_t route = installed            ? installedRoute
-                                : message == nullptr ? inMemoryRoute
-                                                     : routeOf(message);
-    std::shared_ptr<ITransport> channel = installed ? std::move(installed)
-                                          : route == inMemoryRoute
-                                              ? inMemoryChannelLocked()
-                                              : networkChannelLocked(route, message);
+    const Route route = installed            ? Route::installed()
+                        : message == nullptr ? Route::inMemory()
+                                             : Route::of(message);
+    std::shared_ptr<ITransport> channel = std::move(installed);
+    if (!channel) {
+        channel = route.isNetwork() ? networkChannelLocked(route.key(), message)
+                                    : inMemoryChannelLocked();
+    }
     // A thread that sends again on its channel changes nothing: no exchange, no count traffic.
     if (m_transportChannel != channel) {
         replacedCurrent = std::exchange(m_transportChannel, channel);
@@ -176,7 +218,7 @@
     if (ofThread != channel) {
         replacedOfThread = std::exchange(ofThread, channel);
     }
-    threadChannel() = {m_id, route, channel.get()};
+    threadChannel() = {m_id, route.key(), channel.get()};
     return channel;
 }
 
@@ -186,8 +228,10 @@
 }
 
 std::shared_ptr<ITransport> NativeTransmitter::CreateNetworkChannel(unsigned char* message) {
+    // Before the lock: raising a failure also reports it, and other senders need not wait for that.
+    refuseUnlessNetworkType(message);
     std::lock_guard<std::mutex> lock(m_mutex);
-    return networkChannelLocked(routeOf(message), message);
+    return networkChannelLocked(Route::of(message).key(), message);
 }
 
 std::shared_ptr<ITransport> NativeTransmitter::inMemoryChannelLocked() {
@@ -197,26 +241,22 @@
     return m_inMemoryChannel;
 }
 
-std::shared_ptr<ITransport> NativeTransmitter::networkChannelLocked(std::uint64_t route,
-                                                                    const unsigned char* message) {
+// The key of a network route holds all that its channel is made of, so the message is not read.
+std::shared_ptr<ITransport> NativeTransmitter::networkChannelLocked(
+    std::uint64_t key, const unsigned char* /*message*/) {
+    const Route route(key);
     // A message marked TLS never goes out in the clear: it has a TLS channel of its own for its
     // address, beside a plain one that a TCP message made. A TCP message takes the address's plain
     // channel, or its TLS channel when only that one exists. Either way a route always finds the
     // same channel once it has one.
-    auto found = m_networkChannels.find(route);
-    if (found == m_networkChannels.end() && (route & tlsRoute) == 0) {
-        found = m_networkChannels.find(route | tlsRoute);
+    auto found = m_networkChannels.find(key);
+    if (found == m_networkChannels.end() && !route.usesTls()) {
+        found = m_networkChannels.find(route.overTls().key());
     }
     if (found == m_networkChannels.end()) {
-        std::ostringstream host;
-        for (int octet = 0; octet < 4; ++octet) {
-            host << (octet != 0 ? "." : "")
-                 << static_cast<unsigned>(message[CommandHeader::hostAddress + octet]);
-        }
-        const bool useTls = (route & tlsRoute) != 0;
-        const auto port = static_cast<unsigned short>(route & 0xFFFF);
         found = m_networkChannels
-                    .emplace(route, std::make_shared<TransportNetwork>(host.str(), port, useTls))
+                    .emplace(key, std::make_shared<TransportNetwork>(route.host(), route.port(),
+                                                                     route.usesTls()))
                     .first;
     }
     return found->second;
